A countdown run should stay known as running until it ends, and should end when the program is told to quit. Today, if a run of a second window starts while the first window's run waits, the first one is no longer reported as running and its countdown can be started again on top of itself. And when the application is told to quit while a notice is being spoken and the window is still open, the run carries on with the pop-up and further repetitions. Overlapping runs should each be reported correctly, and a given-up speech request should end the run.

The countdown runs on the window thread and waits in nested event loops, so other windows keep handling events while a run is in progress. The file therefore needs a record of which windows have a run going, and a reliable signal that a run must stop. Both exist today, but each loses information in one situation.

The record is a single QPointer returned by RunningWindow(). Starting a run assigns its window there, and the scope guard sets it back to null only if it still holds the same window. CountdownRunning, which is also the check that refuses a second start, compares its argument with that one pointer. This is correct as long as runs never overlap. RunCountdown takes any FormWindow as its argument, however, and its promise is per window, so one slot is too little.

Take two open windows, A and B. A starts, and the slot holds A. While A waits, B's start is handled inside A's nested loop, and the slot now holds B. From then on CountdownRunning(A) returns false, although A's run is still further down the stack. Another start for A passes the check and begins a second run of A inside the first. If B simply finishes instead, its guard writes null, and A is still reported as idle. The handler passes CountdownWindow(), so two live windows probably do not overlap in everyday use, but the function should not depend on that.

With a list, the same sequence gives [A] and then [A, B]. CountdownRunning returns true for both windows, and a repeated start of A is refused. When B ends the list is [A] again, and it becomes empty when A ends. For a single window the answers are the same as before: true during the run, false before and after it.

I considered keeping the single slot and having each run save the previous value and restore it afterwards. That would give the right answer once B has finished, but A would still be reported as idle while B runs, and that is when the second start can slip in. A vector of QPointer answers the question for every window at any moment. There are only ever a few entries, so a linear std::any_of is enough, and <algorithm> is already included.

Removing the right entry is simple because runs are nested calls on one thread. A run that started while this one waited must return before this one can continue, so the ending run always owns the last entry. Popping the back is therefore correct, and it also covers a window that was deleted despite the hold: its QPointer is null by then, so a search by window would miss the entry and leave it in the list. CountdownRunning tests its argument for null first, so such an entry can never match a null argument.

Listing and holding the window begin and end together, so I put them in one small class, RunInProgress, instead of extending the lambda. Its constructor lists the window and calls Hold(); its destructor removes the entry first and then calls Release() if the window still exists. That is the order the guard uses today, and it matters because Release() may let the window go, at which point the run should no longer be listed. Copying is deleted, since a copy would pop and release twice. The class replaces the only use of qScopeGuard here, so that include is no longer needed, while <vector> is.

The second weakness is in the speech step. SpeakWhileWindowOpen calls RunProcessingMessagesUnless, which returns false when the job was given up because the window raised destroying(), the window was destroyed or the application quit. That result is thrown away, and the loop asks StillOpen instead. StillOpen knows about the window and about MessageLoopEndRequested(), and the latter becomes true only once the last program window has gone. An application told to quit while its windows still exist satisfies neither condition, so the request is cancelled but the run continues.

Suppose count is 3, interval is 0 and the quit arrives during the first notice. Today the cancelled request returns, StillOpen(window) is true, the pop-up is shown if its box is checked, and the loop moves on to i = 2. A wait of 0 ms returns at once with true, so another speech request is started, and the same happens for i = 3. With a very large count, the way out could become very long. With an interval of 60000 the next wait should notice the quit, but the pop-up has already been asked for by then.

With the result returned, the same example ends at i = 1: SpeakWhileWindowOpen gives false and RunCountdown returns, which also unlists and releases the window. I keep the StillOpen check next to it, because the window can be asked to go just as the request finishes, in which case the helper may return true. A speech that fails for its own reasons, such as an unreachable server, still counts as finished: SpeakViaInet is silent about failures and the job runs to its end, so such a run continues as it does today.

Teaching StillOpen to recognise a quit would be the other option, but I know of no direct query for it here, and the wait helper already reports exactly this fact. WaitWhileWindowOpen uses its helper's result in the same way, so the two steps of a repetition now follow one rule. The comment above SpeakWhileWindowOpen needs to say what the return value means.

Tests should start a run of one window, start a second window's run from a timer, and check that both are reported as running, that another start of the first does nothing, and that the first is still reported after the second has ended. A further test should quit the application during a slow speech request with a zero interval and a count above 1, and check that one request is made and the window is no longer reported as running. The existing check that a single window is reported during its run and not afterwards should pass unchanged.

@@ -16,21 +16,23 @@
 
 #include <QEventLoop>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace reminder {
 
 namespace {
 
-// The window whose run is in progress; null when none (or when its window went).
-QPointer<kit::FormWindow>& RunningWindow()
+// The windows whose runs are in progress, in the order the runs started; empty when none. Runs of different
+// windows can overlap, since every window keeps handling events while a run waits. An entry turns null when
+// its window goes before the run has ended.
+std::vector<QPointer<kit::FormWindow>>& RunningWindows()
 {
-    static QPointer<kit::FormWindow> window;
-    return window;
+    static std::vector<QPointer<kit::FormWindow>> windows;
+    return windows;
 }
 
 bool StillOpen(const QPointer<kit::FormWindow>& window)
@@ -38,17 +40,46 @@
     return window && !window->DestroyRequested() && !MessageLoopEndRequested();
 }
 
+// One run in progress: for as long as it lives, its window is listed in RunningWindows() and held.
+// Held, the window and the start button whose click runs the countdown outlive a close during the run; the
+// close hides the window and raises its destroy event at once, and the window goes after the run.
+class RunInProgress
+{
+  public:
+    explicit RunInProgress(kit::FormWindow* window) : m_window(window)
+    {
+        RunningWindows().push_back(m_window);
+        window->Hold();
+    }
+
+    ~RunInProgress()
+    {
+        // Runs nest on the window thread: one started while this one waited has ended by now, so the last
+        // entry is this run's, even when its window is gone and the entry is null.
+        RunningWindows().pop_back();
+        if (m_window)
+            m_window->Release();
+    }
+
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+  private:
+    QPointer<kit::FormWindow> m_window;
+};
+
 template <class Control> QPointer<Control> Find(kit::FormWindow* window, const char* name)
 {
     return window->findChild<Control*>(QString::fromUtf8(name));
 }
 
 // Speaks the notice with its request on a thread of its own, so that the windows keep handling events
-// meanwhile; closing the window or ending the program gives the request up at once.
-void SpeakWhileWindowOpen(kit::FormWindow* window, const runtime::Text& notice)
+// meanwhile; closing the window or ending the program gives the request up at once. True when the speech
+// ran to its end (a failed request included); false when it was given up, and the run has to end too.
+bool SpeakWhileWindowOpen(kit::FormWindow* window, const runtime::Text& notice)
 {
     const auto cancellation = std::make_shared<platform::HttpCancellation>();
-    runtime::RunProcessingMessagesUnless(
+    return runtime::RunProcessingMessagesUnless(
         [&notice, cancellation] {
             platform::HttpTransferLimits limits;
             limits.cancellation = cancellation;
@@ -94,7 +125,12 @@
 
 bool CountdownRunning(const kit::FormWindow* window)
 {
-    return window != nullptr && RunningWindow().data() == window;
+    if (window == nullptr)
+        return false;
+    const auto& windows = RunningWindows();
+    return std::any_of(windows.begin(), windows.end(), [window](const QPointer<kit::FormWindow>& running) {
+        return running.data() == window;
+    });
 }
 
 void RunCountdown(kit::FormWindow* form)
@@ -102,17 +138,8 @@
     const QPointer<kit::FormWindow> window = form;
     if (!StillOpen(window) || CountdownRunning(form))
         return;
-    RunningWindow() = window;
-    // Held, the window and the start button whose click runs this outlive a close during the run; the
-    // close hides the window and raises its destroy event at once, and the window goes after the run.
-    form->Hold();
-    const auto done = qScopeGuard([&window] {
-        if (!window)
-            return;
-        if (RunningWindow() == window)
-            RunningWindow() = nullptr;
-        window->Release();
-    });
+    // Lists and holds the window until this function returns, whichever way the run ends.
+    const RunInProgress run(form);
 
     const QPointer<kit::LabelEx> status = Find<kit::LabelEx>(form, "标签EX_倒计时状态");
     const QPointer<kit::ChoiceboxEx> popup = Find<kit::ChoiceboxEx>(form, "选择框EX_倒计时弹窗提示");
@@ -138,8 +165,8 @@
     for (std::int64_t i = 1; i <= count; ++i) {
         if (!WaitWhileWindowOpen(window, interval))
             return;
-        SpeakWhileWindowOpen(form, notice);
-        if (!StillOpen(window))
+        // The program can be told to quit with the window still open; only the speech's result tells.
+        if (!SpeakWhileWindowOpen(form, notice) || !StillOpen(window))
             return;
         if (popup && popup->Checked()) {
             util::MessageBoxAutoClose(notice, 0, title);
